Simplify how WxPeer::Mirror decides which aspects of a list wait until wx is idle. Today one nested block applies the rule, records the waiting aspects, strips them from the parameter and tracks whether the host must be told. That makes the rule hard to read or check. The rule should stand on its own, apart from the bookkeeping, with mirroring behaviour unchanged.

Mirror currently does several jobs inside one if. The condition says when a peer with items holds changes back: either the reported aspects include WndContent, or m_deferred is already nonzero. The body then captures m_deferred == 0 in first, merges the deferrable bits into m_deferred, overwrites the aspects parameter with what is left, and finally uses first to decide whether to call MirrorWhenIdle. The result is correct, but kDeferrable is applied twice with opposite masks. The final MirrorNow(aspects) also means something different depending on whether the block ran. The rule itself is split between the kDeferrable comment and the condition.

I want the rule as a function of two values, the reported aspects and those already waiting, which returns the bits to hold back. It needs nothing from the peer, so it fits in the unnamed namespace, where kDeferrable is now, and the class declaration stays as it is. HasItems stays in Mirror because it is a virtual question about the kind of peer, and a peer without items simply defers 0. Mirror then has one value, deferred, from which everything else follows: whether to notify the host, what to add to m_deferred, and what to pass to MirrorNow.

The first flag can go because the same fact is available before m_deferred is updated. If deferred is nonzero and m_deferred is still 0, this is the first waiting change. That moves the MirrorWhenIdle call ahead of the update of m_deferred. This is safe because MirrorWhenIdle only sets a flag in the host and does not look at the peer. I could drop the check and set the flag on every deferral, but the present code notifies the host only at the start of a waiting period, and I see no reason to change that here.

Take a list peer with m_deferred at 0 that receives WndContent | WndStyle, which is 0x0A. The present lines store 0x08, notify the host and call MirrorNow with 0x02. The new lines compute deferred as 0x08 and do the same. If WndSelection, 0x10, arrives next, both versions raise m_deferred to 0x18, do not notify the host again, and call MirrorNow with 0. If WndSelection arrives while m_deferred is 0, nothing is held back and MirrorNow gets 0x10 at once. This last case is the easiest to break, so the function's comment states it explicitly.

A test should pin down those three sequences on a peer with items through HasDeferred and the state of the wx window. It should also check that WndContent on a peer without items leaves HasDeferred false. An aspect outside the deferrable set, such as WndStyle arriving while items wait, deserves a case too: it must reach MirrorNow immediately and leave m_deferred unchanged.

@@ -18,8 +18,16 @@
     MirrorScope& operator=(const MirrorScope&) = delete;
 };
 
-// The aspects that wait until wx is idle once items are waiting.
-constexpr UINT kDeferrable = WndContent | WndSelection | WndText;
+// Which of the reported aspects of a list wait until wx is idle, given those that wait already.
+// A change of the items waits, and from then on so do the selection and the text, which depend
+// on the items. While nothing waits, a change of the selection or the text alone is shown at
+// once.
+UINT AspectsToDefer(UINT reported, UINT waiting)
+{
+    constexpr UINT deferrable = WndContent | WndSelection | WndText;
+    bool itemsWait = (reported & WndContent) || waiting;
+    return itemsWait ? reported & deferrable : 0;
+}
 } // namespace
 
 WxPeer::WxPeer(WxUiHost& host, HWND hWnd) : m_host(host), m_hWnd(hWnd) {}
@@ -72,14 +80,11 @@
 
 void WxPeer::Mirror(UINT aspects)
 {
-    if (HasItems() && ((aspects & WndContent) || m_deferred)) {
-        bool first = m_deferred == 0;
-        m_deferred |= aspects & kDeferrable;
-        aspects &= ~kDeferrable;
-        if (first)
-            m_host.MirrorWhenIdle();
-    }
-    MirrorNow(aspects);
+    UINT deferred = HasItems() ? AspectsToDefer(aspects, m_deferred) : 0;
+    if (deferred && !m_deferred)
+        m_host.MirrorWhenIdle();
+    m_deferred |= deferred;
+    MirrorNow(aspects & ~deferred);
 }
 
 void WxPeer::FlushDeferred()
